The release code for characters repeats one convention by hand: free an array, clear its pointer, zero its count. It does so for frames, sounds, key rules, modes and animation lists. The same file writes out the function list setup twice, once per scheduler of a slot, and Remove_Characters carries the details of a release from one type on inside its own branches. Any new field in a character record means copying these steps again and keeping them in agreement. Please rewrite this part so that each convention is stated once. What gets released, kept and reset must stay exactly as it is.

Release_Character_Parts is mostly one pattern written out again and again. For Frames, Sounds, Modes, Ani_List, the Rules of a mode and the Keys of a rule, it calls std::free, assigns nullptr to the pointer and assigns 0 to the count. Constants follows the shorter form without a count. The statements are correct today, but their correctness rests on each group being complete, and a reader has to check every group separately.

The count and the pointer are one fact held in two fields. A null Sounds with a Num_Sounds of 4 would be a record that contradicts itself, and the compiler does not object if one of the three statements is forgotten. CharacterType has several such pairs, and CharacterMode and ModeInputRule add one each, so the next field somebody adds will most likely be released by copying a neighbouring group and renaming it.

I therefore want two small function templates at the top of the unnamed namespace. Release_Owned_Block frees a pointer taken by reference and nulls it. Release_Owned_Array does that through the first one and then sets the count to 0. They have to be templates because the pointers have different element types and the counts differ too: Num_Frames is uint16_t, while Num_Sounds and Num_Modes are uint8_t.

I consider a third form that takes a callback for each entry, so that frames, modes and rules would release their own contents. It would remove the loops, but it needs a named function for the frame, the rule and the mode, and the nesting becomes harder to follow than two plain loops. Keeping the loops in Release_Character_Parts and replacing only the repeated statements says the same with less machinery.

Changing the records to std::vector or std::unique_ptr is not an option here. CharacterType is declared in brask.h with raw pointers, and Resize_Player_Info makes the array with CheckedZalloc, so the records rely on being valid when zeroed. The loaders fill those fields as well. Such a change would reach well beyond this file, for a problem that lies only in how the release is written.

The order of the work inside a character has to stay. Sprite_Delete must run over the frames before the Frames array is freed, because it frees the arrays each SpriteFrame owns. Likewise the Keys of every rule go before the Rules array, and the Rules of every mode go before Modes. The loops keep their checks on mode.Rules and character.Modes, so a null array with a leftover count is still skipped.

Take a character with 3 sounds and one mode, whose single rule has 2 keys. Under the present lines Sounds becomes null and Num_Sounds 0, then Keys becomes null and Num_Keys 0, then Rules and Num_Rules, then Modes and Num_Modes. Under the new lines the same fields reach the same values in the same order, with one call for each pair. A character whose pointers are already null gives the same result too, since std::free accepts a null pointer.

The folder name is handled in two ways at present. Release_All_Records frees it without clearing the pointer, which is fine because the whole array is freed right afterwards, while Remove_Characters frees it and assigns nullptr. Using Release_Owned_Block in both places makes them read alike. The extra null stored during the full release goes into memory about to be freed, so nobody can observe it.

Remove_Characters has a second awkwardness. Its branch for a negative type delegates to Release_All_Records, but the other branch holds the ownership test, the loop over the later types, the folder handling and the call to Clear_Funcs_From directly. I move that into Release_Records_From, next to Release_All_Records, so that the function chooses between the two releases and each helper holds its own details. The comment explaining why later folder names stay moves along with the code, because a reload depends on it.

The ownership test needs care in that move. Today the else-if condition means that records which the loaders did not make are left alone, and their functions are left in PlayerFuncsData too. Release_Records_From returns at once when Records_Owned is false, before the loop and before Clear_Funcs_From, so that case is preserved. Freshen_Player_Func_Pointers still follows either branch, as it does now.

As an example, let the loaders have made 3 types and let the caller pass 1. The present branch releases the parts of types 1 and 2, frees only the Folder of type 1, and cuts the list back to the Func_Base of type 1. The new helper receives first as 1 and does the same, so the Folder of type 2 survives. Func_Base is read after the parts are released in both versions, which is safe because releasing the parts does not touch it.

Freshen_Player_Func_Pointers has the same kind of duplication. It sets HandlerTable when there is none, then FunctionList and FunctionCount, first for Scripts and then for Ani_Scripts. The list and its count are again a pair that must change together. Because AniFuncStruct derives from FuncStruct, one helper taking a FuncStruct reference serves both schedulers, and the only difference, the default table, becomes an argument. For a slot whose two HandlerTable fields are null, Scripts still gets Default_Game_Handlers and Ani_Scripts still gets Default_Ani_Handlers, while a table that is already set is kept.

All the helpers stay in the unnamed namespace, so brask.h needs no new declaration, and the loaders keep calling Resize_Player_Info, Remove_Characters and Freshen_Player_Func_Pointers as before. The templates need no further header, as std::free is already used here. I also correct the comment above Release_Character_Parts, which speaks of a type t although the function takes a character and has no such name.

Because behaviour is meant to stay the same, existing tests are the main check; the loader tests already call Remove_Characters with 1, 3 and -1. If a case is added, the most useful one would fill a record with sounds, modes, rules and keys, remove it from type 1 on, and check that every pointer is null beside a count of 0, that the folder name of type 2 is still there, and that both schedulers of each slot hold the Total_Count of PlayerFuncsData.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Frees a block a record owns and leaves no pointer to it.
+template <typename Entry>
+void Release_Owned_Block(Entry *&block)
+{
+    std::free(block);
+    block = nullptr;
+}
+
+// The same for an array and its count, which becomes 0. What the entries hold goes first.
+template <typename Entry, typename Count>
+void Release_Owned_Array(Entry *&entries, Count &count)
+{
+    Release_Owned_Block(entries);
+    count = 0;
+}
+
 // The record array the loaders made: only that one (and what its records hold) is released
 // here. Tests may point Player_Info at records of their own.
 CharacterType *Loaded_Player_Info;
@@ -25,36 +41,22 @@
     return Player_Info && Player_Info == Loaded_Player_Info;
 }
 
-// Everything type t holds except its folder name; its counts become 0.
+// Everything a character holds except its folder name; its counts become 0.
 void Release_Character_Parts(CharacterType &character)
 {
     for (uint32_t f = 0; character.Frames && f < character.Num_Frames; f++)
         Sprite_Delete(&character.Frames[f]);
-    std::free(character.Frames);
-    character.Frames = nullptr;
-    character.Num_Frames = 0;
-    std::free(character.Constants);
-    character.Constants = nullptr;
-    std::free(character.Sounds);
-    character.Sounds = nullptr;
-    character.Num_Sounds = 0;
+    Release_Owned_Array(character.Frames, character.Num_Frames);
+    Release_Owned_Block(character.Constants);
+    Release_Owned_Array(character.Sounds, character.Num_Sounds);
     for (uint32_t m = 0; character.Modes && m < character.Num_Modes; m++) {
         CharacterMode &mode = character.Modes[m];
-        for (uint32_t r = 0; mode.Rules && r < mode.Num_Rules; r++) {
-            std::free(mode.Rules[r].Keys);
-            mode.Rules[r].Keys = nullptr;
-            mode.Rules[r].Num_Keys = 0;
-        }
-        std::free(mode.Rules);
-        mode.Rules = nullptr;
-        mode.Num_Rules = 0;
+        for (uint32_t r = 0; mode.Rules && r < mode.Num_Rules; r++)
+            Release_Owned_Array(mode.Rules[r].Keys, mode.Rules[r].Num_Keys);
+        Release_Owned_Array(mode.Rules, mode.Num_Rules);
     }
-    std::free(character.Modes);
-    character.Modes = nullptr;
-    character.Num_Modes = 0;
-    std::free(character.Ani_List);
-    character.Ani_List = nullptr;
-    character.Num_Animations = 0;
+    Release_Owned_Array(character.Modes, character.Num_Modes);
+    Release_Owned_Array(character.Ani_List, character.Num_Animations);
 }
 
 // Every type's parts and folder name, and the array itself.
@@ -63,13 +65,36 @@
     if (Records_Owned()) {
         for (uint32_t t = 0; t < Num_Player_Types; t++) {
             Release_Character_Parts(Player_Info[t]);
-            std::free(Player_Info[t].Folder);
+            Release_Owned_Block(Player_Info[t].Folder);
         }
         std::free(Player_Info);
     }
     Loaded_Player_Info = nullptr;
     Player_Info = nullptr;
     Num_Player_Types = 0;
+}
+
+// The parts of type `first` and of every later type, the folder name of type `first`, and the
+// functions from its Func_Base on. Records the loaders did not make are left alone.
+void Release_Records_From(uint32_t first)
+{
+    if (!Records_Owned())
+        return;
+    // The later types' folder names stay: a reload reads those characters again from them.
+    for (uint32_t t = first; t < Num_Player_Types; t++)
+        Release_Character_Parts(Player_Info[t]);
+    Release_Owned_Block(Player_Info[first].Folder);
+    Clear_Funcs_From(&PlayerFuncsData, Player_Info[first].Func_Base);
+}
+
+// Points one scheduler of a slot at PlayerFuncsData as it stands.
+void Point_At_Player_Funcs(FuncStruct &scheduler, const InstructionHandler *default_handlers)
+{
+    // A slot no character was set on yet has no handler table.
+    if (!scheduler.HandlerTable)
+        scheduler.HandlerTable = default_handlers;
+    scheduler.FunctionList = PlayerFuncsData.Entries;
+    scheduler.FunctionCount = PlayerFuncsData.Total_Count;
 }
 
 } // namespace
@@ -97,15 +122,8 @@
 void Freshen_Player_Func_Pointers()
 {
     for (PlayerSlot &slot : Players) {
-        // A slot no character was set on yet has no handler table.
-        if (!slot.Scripts.HandlerTable)
-            slot.Scripts.HandlerTable = Default_Game_Handlers;
-        slot.Scripts.FunctionList = PlayerFuncsData.Entries;
-        slot.Scripts.FunctionCount = PlayerFuncsData.Total_Count;
-        if (!slot.Ani_Scripts.HandlerTable)
-            slot.Ani_Scripts.HandlerTable = Default_Ani_Handlers;
-        slot.Ani_Scripts.FunctionList = PlayerFuncsData.Entries;
-        slot.Ani_Scripts.FunctionCount = PlayerFuncsData.Total_Count;
+        Point_At_Player_Funcs(slot.Scripts, Default_Game_Handlers);
+        Point_At_Player_Funcs(slot.Ani_Scripts, Default_Ani_Handlers);
     }
 }
 
@@ -124,13 +142,8 @@
     if (which < 0) {
         Release_All_Records();
         Clear_Game_Funcs(&PlayerFuncsData);
-    } else if (Records_Owned()) {
-        // The later types' folder names stay: a reload reads those characters again from them.
-        for (uint32_t t = first; t < Num_Player_Types; t++)
-            Release_Character_Parts(Player_Info[t]);
-        std::free(Player_Info[first].Folder);
-        Player_Info[first].Folder = nullptr;
-        Clear_Funcs_From(&PlayerFuncsData, Player_Info[first].Func_Base);
+    } else {
+        Release_Records_From(first);
     }
     Freshen_Player_Func_Pointers();
 }
